The console fuzzer checks bytes that arrive after a verdict only loosely. They reach the line in a single write, and when the serial component drops some, the run gives up without looking at anything. Nothing notices if late bytes change the status or Read Data, or if they leak into the next transaction. Such a leak would surface in a later input, where the saved crash file cannot reproduce it.

Spread late bytes over several writes on some inputs, check Response as it grows, check that the verdict survives, keep what checks still hold after an overrun, and finish runs without drops with a silent repeat of the command.

Each run has two halves. The first puts the early bytes on the pseudo-terminal, calls receiveAndEvaluate and passes the result to CheckVerdict, which is fairly strict. The second covers what did not fit one read and what comes late, and it is much thinner: one write, one drain, and a comparison of Response with the full hex text. I want the second half to be as demanding as the first.

The late bytes go out in one writeMaster call. The only variation is the parity of the input size, which decides whether that write happens before or after the first remainder has been drained. The comment speaks of a line that delivers in pieces, but there are only ever two: the early bytes and the late ones. A fault in how Response is appended to over several receive events therefore has little chance to show.

I derive the number of writes from the input size as well, taking the bits above the parity bit: one plus (size >> 1) % 4, so between one and four. Taking it from the decoded case instead would mean a new field in ReplyCase and a new decoder, which changes how every byte of an existing input is read. With the size, each input keeps its request, form texts and reply bytes, and only the delivery differs. Each write takes half of what is left, rounded up, and the last takes all of it, so short tails of one byte appear naturally.

Parity keeps its meaning. For even sizes, Response must show everything sent so far before the next piece is written, and I can demand equality after every piece. For odd sizes the first piece is written while the event for the early remainder may still be queued, and between pieces the event loop gets one turn. There I can only demand that Response is a prefix of the expected text, because I do not know how much one turn reads. After the last piece both kinds drain fully and must match exactly.

Take an input of 22 bytes, and assume it decodes to the early bytes 01 03 and the late bytes AA BB CC DD EE. Today all five late bytes are written together, and the only text compared after them is the final one of 21 characters. Under the new rule, 22 >> 1 is 11 and 11 % 4 is 3, so up to four pieces are allowed. The halving gives pieces of three, one and one bytes, and the last of these already exhausts the bytes. Response must then equal the expected text at 15, 18 and 21 characters. An input of 16 bytes gives 8 % 4, which is 0, and so still a single write.

The wait after the late write also needs care. It calls WaitQueued with c.late.size(), but slaveQueued counts all unread bytes, including an early remainder. With 1100 early bytes, 50 late ones and an odd input size, 76 early bytes are left after the verdict. If the component leaves them in the driver, as it probably does, those 76 already satisfy a wait for 50, and the late bytes may not have arrived when events start. I read the queue length before writing and wait for that plus the new bytes, here 126. Nothing reads the line in between, because the event loop is not running.

That larger wait must still fit the pseudo-terminal's input queue. The reply limit in the case decoder is 2048 bytes, and one read has already taken up to 1024 of the early ones. So I expect at most about 3072 bytes queued, which is below the 4096 bytes a Linux terminal normally buffers. If the decoder ever allows longer late parts, this is the place to look again.

DrainEvents stops only when Response reaches the expected length or two seconds have passed. If bytes were dropped, their hex never arrives, so unless the note about the loss happens to make up the length, such a run most likely waits out the deadline. I let the drain end as well once drops are counted and the slave side has nothing queued. Bytes the component still holds at that moment may go unshown, but the checks I keep for that case do not depend on them.

After an overrun the harness simply returns. The exact text cannot be predicted, because I do not know the wording of the note that follows the hex, and I do not want to tie the fuzzer to it. Still, the bytes the verdict took were already shown, so Response must keep starting with them, and the field must still equal the member. I considered bounding the drop counter by the bytes sent after the verdict. I leave that out because the counter is probably reset only by the next append, and a run without bytes might then be blamed for an older overrun.

The verdict itself needs guarding too. I copy the status and Read Data right after CheckVerdict, and once the late bytes are in I compare both again, together with the outcome's status, the Read Data field and the absence of a pending command. I leave Information out of this comparison, because the console also uses it for messages about the port, and I cannot promise that a receive event never writes there. CheckVerdict also gains the comparison of the Read Data field with its member, which it already makes for Response and Information.

The last gap is state carried from one input to the next. If a late byte stayed behind and showed up in the following transaction, the fuzzer would save the later input, and replaying that file alone would pass. So a run without drops ends with the same command against a silent line, and CheckVerdict sees a case with no early bytes: no response, an empty Response and nothing pending. I do not discard input before this repeat, since a discard would hide exactly the leftover I am looking for.

These expectations for the silent repeat are not new. An input without early bytes already goes through the same checks today, and Prepare does not clear Response beforehand, so the console must already start it afresh. To keep both uses identical I put Prepare, the early write, the receive and CheckVerdict into one function and call it twice. After an overrun I skip the repeat, because input may still be held and the result would say little.

The repeat costs a second Prepare and a second evaluation per input, plus the extra text comparisons for each piece. The reply wait should add nothing, since the harness sets it to zero at start. I accept some lost throughput in exchange for crash files that reproduce on their own, and four pieces at most keeps the growth checks bounded even for long replies.

The literal 1024 appears in both the hex layout and the count of bytes taken, and the overrun check needs it a third time. I give it one name, so all three clearly mean one read of Input. What should be pinned down when this is tried is a short corpus with both parities, each of the four piece limits, an early part longer than 1024 bytes and an empty late part. In the empty case no piece is written, and the final drain returns at once unless an early remainder is still on the line.

@@ -1,7 +1,8 @@
 // The console's receive, judging and display path under libFuzzer. Reply bytes travel the
 // real way: into a pseudo-terminal's master end, out of the console's own serial control in
 // ReceiveAndEvaluate; what comes after it (or did not fit one read) through receive events
-// and OnCommEvent. Each run sets the pending state a command would have left first.
+// and OnCommEvent, in one or several pieces. Each run sets the pending state a command would
+// have left first, and ends, unless bytes were dropped, with the same command on a silent line.
 #include "hex/hex_text.h"
 #include "console/modbus_test_dlg.h"
 #include "dialog/message_box.h"
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 using fuzz_console::ReplyCase;
 using fuzz_console::RequestKind;
@@ -30,12 +35,17 @@
     std::abort();
 }
 
+// The most bytes one read of Input gives.
+constexpr std::size_t kOneRead = 1024;
+// The most writes the late bytes are spread over.
+constexpr std::size_t kMaxPieces = 4;
+
 // The Response as the console lays it out: "%02X " per byte, a line break after every
-// 1024 bytes (one read of Input).
+// kOneRead bytes.
 std::string SpacedHex(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
-        if (i > 0 && i % 1024 == 0)
+        if (i > 0 && i % kOneRead == 0)
             out += "\r\n";
         out += FormatHexByteSpaced(bytes[i]);
     }
@@ -78,6 +88,13 @@
         Check(std::chrono::steady_clock::now() < deadline, "bytes written never reached the slave");
         sched_yield();
     }
+}
+
+// Puts `bytes` on the line, behind whatever is still unread there, and waits for them.
+void SendToSlave(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t unread = g_rig.pty->slaveQueued();
+    g_rig.pty->writeMaster(bytes);
+    WaitQueued(unread + bytes.size());
 }
 
 // The request a command would have sent, as the case describes it.
@@ -157,13 +174,14 @@
 }
 
 void CheckVerdict(CModbusTestDlgProbe p, const ReplyCase& c, const ConsoleCommand* pending) {
-    const std::size_t taken = std::min(c.early.size(), std::size_t{1024});
+    const std::size_t taken = std::min(c.early.size(), kOneRead);
     const std::string shown = SpacedHex(c.early, taken);
     if (p.responseDropped() > 0)
         Check(p.response().rfind(shown, 0) == 0, "Response does not begin with the bytes taken");
     else
         Check(p.response() == shown, "Response is not the bytes taken");
     Check(p.dlg.itemText(IDC_RESPONSE) == p.response(), "Response field differs from its member");
+    Check(p.dlg.itemText(IDC_READ_DATA) == p.readData(), "Read Data field differs from its member");
     Check(!p.anyPending(), "a command still pending after its verdict");
     if (c.early.empty())
         Check(p.status() == STATUS_NO_RESPONSE, "no bytes but not no response");
@@ -182,12 +200,107 @@
         Check(p.readData().rfind("PLCAddr: ", 0) == 0, "PLC address line lost its label");
 }
 
-// Runs the event loop until Response has grown to `expected`'s length (or a deadline).
+// One transaction from the pending state to its verdict, with the early bytes on the line.
+void Transact(const ReplyCase& c) {
+    CModbusTestDlgProbe p{*g_rig.dlg};
+    Prepare(p, c);
+    const ConsoleCommand* pending = p.pending();
+    SendToSlave(c.early);
+    p.receiveAndEvaluate();
+    CheckVerdict(p, c, pending);
+}
+
+// What a verdict leaves on the console and bytes that come after it must not touch.
+struct Verdict {
+    std::uint8_t status;
+    std::string readData;
+};
+
+void CheckVerdictKept(CModbusTestDlgProbe p, const Verdict& verdict) {
+    Check(p.status() == verdict.status && p.outcome().status == verdict.status,
+          "late bytes changed the status");
+    Check(p.readData() == verdict.readData, "late bytes changed Read Data");
+    Check(p.dlg.itemText(IDC_READ_DATA) == verdict.readData,
+          "late bytes changed the Read Data field");
+    Check(!p.anyPending(), "late bytes left a command pending");
+}
+
+// Response has all it will get of `expected`: every byte or, once the serial component has
+// dropped some, what it has when the line is empty.
+bool Settled(const std::string& expected) {
+    CModbusTestDlgProbe p{*g_rig.dlg};
+    if (p.response().size() >= expected.size())
+        return true;
+    return p.responseDropped() > 0 && g_rig.pty->slaveQueued() == 0;
+}
+
+// Runs the event loop until Response has settled (or a deadline).
 void DrainEvents(const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (CModbusTestDlgProbe{*g_rig.dlg}.response().size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!Settled(expected) && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
+}
+
+// Response on its way to `expected`: the field keeps up, and no byte is out of its place.
+void CheckGrowth(CModbusTestDlgProbe p, const std::string& expected) {
+    Check(p.dlg.itemText(IDC_RESPONSE) == p.response(),
+          "Response field lags behind the receive events");
+    // With bytes dropped the text has gaps and a note: nothing to compare it with.
+    if (p.responseDropped() == 0)
+        Check(expected.rfind(p.response(), 0) == 0, "Response is not the start of the bytes sent");
+}
+
+// Lets the console show everything in `sent`, and checks that it did.
+void Settle(const std::vector<std::uint8_t>& sent) {
+    const std::string expected = SpacedHex(sent, sent.size());
+    DrainEvents(expected);
+    CModbusTestDlgProbe p{*g_rig.dlg};
+    CheckGrowth(p, expected);
+    Check(p.responseDropped() > 0 || p.response() == expected,
+          "receive events lost or reordered bytes");
+}
+
+// How the late bytes reach the line.
+struct Delivery {
+    bool settled = true; // each piece waits until everything before it is shown
+    std::vector<std::vector<std::uint8_t>> pieces;
+};
+
+// By the size of the input, so that its bytes keep their meaning: the lowest bit says whether
+// the pieces wait, the bits above it how many there may be.
+Delivery PlanDelivery(const std::vector<std::uint8_t>& late, std::size_t inputSize) {
+    Delivery plan;
+    plan.settled = (inputSize & 1) == 0;
+    const std::size_t most = 1 + (inputSize >> 1) % kMaxPieces;
+    // Half of what is left each time, the last piece all of it: long and short ones mixed.
+    for (std::size_t at = 0; at < late.size();) {
+        const std::size_t left = late.size() - at;
+        const std::size_t length = plan.pieces.size() + 1 < most ? (left + 1) / 2 : left;
+        plan.pieces.emplace_back(late.data() + at, late.data() + at + length);
+        at += length;
+    }
+    return plan;
+}
+
+// What did not fit one read reaches OnCommEvent from the event loop, then what came late.
+// Pieces that do not wait reach the line while an event may still be queued, as on a line
+// that delivers in pieces. Returns the Response that all the bytes make.
+std::string DeliverLate(const ReplyCase& c, const Delivery& plan) {
+    std::vector<std::uint8_t> sent = c.early;
+    if (plan.settled)
+        Settle(sent);
+    for (const std::vector<std::uint8_t>& piece : plan.pieces) {
+        SendToSlave(piece);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        if (plan.settled) {
+            Settle(sent);
+        } else {
+            QCoreApplication::processEvents();
+            CheckGrowth({*g_rig.dlg}, SpacedHex(sent, sent.size()));
+        }
+    }
+    Settle(sent);
+    return SpacedHex(sent, sent.size());
 }
 
 } // namespace
@@ -230,33 +343,29 @@
     // Stale events first, then nothing left on the line, as TransmitFrame leaves it.
     QCoreApplication::processEvents();
     d.comm().SetInBufferCount(0);
-    Prepare({d}, c);
-    const ConsoleCommand* pending = CModbusTestDlgProbe{d}.pending();
-
-    g_rig.pty->writeMaster(c.early);
-    WaitQueued(c.early.size());
-    CModbusTestDlgProbe{d}.receiveAndEvaluate();
-    CheckVerdict({d}, c, pending);
-
-    // What did not fit one read reaches OnCommEvent from the event loop, then what came late:
-    // for inputs of odd size the late bytes reach the line while that event is still queued,
-    // as on a line that delivers in pieces.
-    const bool lateDuringEvent = (size & 1) != 0;
-    if (!lateDuringEvent)
-        DrainEvents(SpacedHex(c.early, c.early.size()));
-    g_rig.pty->writeMaster(c.late);
-    WaitQueued(c.late.size());
-    std::vector<std::uint8_t> all = c.early;
-    all.insert(all.end(), c.late.begin(), c.late.end());
-    const std::string expected = SpacedHex(all, all.size());
-    DrainEvents(expected);
-    // Bytes the serial component could not hold are counted, not shown: nothing to compare.
-    if (CModbusTestDlgProbe{d}.responseDropped() > 0)
+    Transact(c);
+
+    CModbusTestDlgProbe p{d};
+    const Verdict verdict{p.status(), p.readData()};
+    const std::string expected = DeliverLate(c, PlanDelivery(c.late, size));
+    CheckVerdictKept(p, verdict);
+    // Bytes the serial component could not hold are counted, not shown: only what the verdict
+    // took is sure to be there still.
+    if (p.responseDropped() > 0) {
+        Check(p.response().rfind(SpacedHex(c.early, kOneRead), 0) == 0,
+              "an overrun disturbed the bytes taken");
         return 0;
-    Check(CModbusTestDlgProbe{d}.response() == expected, "receive events lost or reordered bytes");
-    Check(d.itemText(IDC_RESPONSE) == expected, "Response field lags behind the receive events");
+    }
     // A receive event with nothing to take changes nothing.
     d.OnCommEvent();
-    Check(CModbusTestDlgProbe{d}.response() == expected, "an empty receive event changed Response");
+    Check(p.response() == expected, "an empty receive event changed Response");
+    CheckVerdictKept(p, verdict);
+
+    // The same command again, the device silent: nothing of this run may show in it. The line
+    // is not cleared first, so a byte left behind is found here and not by the next input.
+    ReplyCase silent = c;
+    silent.early.clear();
+    silent.late.clear();
+    Transact(silent);
     return 0;
 }
